The test for a calendar lock that cannot be taken names two situations in its comment: a folder in the lock file's place, and a lock file left by another user. Only the folder is tried. Please cover a lock file whose permissions keep the store from opening it as well, with the same expectations as for the folder. In both situations, also check that the same store can save again once the obstacle is gone, without bringing back the refused event. A user who has cleared the blockage should not have to restart.

The comment above ALockThatCannotBeTakenRefusesEveryWrite gives two reasons why a lock file cannot be opened: a folder in its place, or a file left by another user. The body sets up only the first. It removes `.ondrel-lock` and calls mkdir with the same name. The second reason is just a claim in a comment, although it is probably the likelier one in practice, for example after the program has once been run under a different account.

The two situations fail differently in the system. Opening a folder for writing fails because it is a folder, while opening a file without permissions fails with a permission error. FileLock promises that acquire() returns false whenever the file cannot be opened or locked at all, and it keeps the errno for its caller. Code that treated one errno more leniently than the other would still satisfy the present test. The expectations therefore have to run once for each kind of obstacle.

A test cannot easily create a file owned by someone else, because that needs a second account or root rights. A file of our own with mode 0 comes close enough: the kernel refuses to open it for an ordinary user, just as it refuses a private file of another user. I create it with TestFiles::write and take its permissions away with chmod, which sys/stat.h declares. Removing it later is no problem, since unlinking depends on the permissions of the folder and not on those of the file.

Root is the exception, because root can open a file whatever its mode. Under such an account there would be no obstacle, the save would go through and the test would fail for a reason that has nothing to do with the store. So after chmod I try to open the file for reading, and skip the case if that succeeds. Trying the open is better than comparing user ids, because it also covers a process that has the capability without being root. The folder case is not affected and still runs there.

I could write a second test beside the first, but it would repeat the whole try block, the beginUpdate check and the comparison of files(). A value-parameterised test keeps one body and gives each obstacle a name of its own in the output. The parameter needs just a name and a bool that tells the folder from the file. The snapshot in `before` is still taken after the obstacle is in place, and files() has to leave out both kinds: it lists no folders, and it passes over a file with the lock's name.

The present test also ends too early. Its last check is that files() equals `before`, which shows that nothing was written but not what happens afterwards. A store that remembered the failure, or that counted the throwing beginUpdate as a hold, could pass and then stay unusable until a restart. CalendarEventService says that only a beginUpdate that returns is matched by endUpdate, so after the throw the store should hold nothing. EventStore also documents that a failed commit drops the stage. Both promises can be checked by clearing the obstacle and saving once more through the same store.

With the folder as the example, the present lines make `.ondrel-lock` a folder, expect the throw from beginUpdate, compare the files and stop. The new lines go on to call rmdir, save an event located at "Elmstead", and expect exactly one event with that location. If the refused event were still staged, two events would come back and the size check would fail. With the file as the example, the present lines never produce it at all. The new lines give it mode 0, expect the same text in busyText and the same EventStoreError from beginUpdate, and then remove the file before the final save.

The comment at the top of the file needs a small correction too. It says that the lock tests let two holders compete for one lock file, which does not describe this test, where there is no second holder. I add the obstacle to that sentence. The store itself stays as it is, since these expectations rest on what its headers already promise.

@@ -3,8 +3,8 @@
  * store skips or refuses them and keeps their bytes. Many tests make a calendar and an event
  * through the fixture's store, change the disk behind it and open a second store, because a
  * journal is dealt with on opening. LogCapture starts just before that open, so it holds the
- * warnings of the second store. The lock tests instead let two holders compete for one lock file
- * and compare files() before and after.
+ * warnings of the second store. The lock tests instead let two holders compete for one lock file,
+ * or put something that cannot be opened in its place, and compare files() before and after.
  */
 #include "EventStoreTestSupport.h"
 
@@ -580,16 +580,36 @@
     EXPECT_EQ(allEvents(other).size(), 2);
 }
 
+struct BlockedLock
+{
+    const char *name;
+    // True for a folder under the lock file's name, false for a file without any permissions.
+    bool folder;
+};
+
+class EventStoreBlockedLockTest : public EventStoreFaultTest,
+                                  public ::testing::WithParamInterface<BlockedLock>
+{};
+
 // A lock file that cannot be opened (a folder in its place, or one left by another user) could
 // hide another copy: the store writes nothing rather than guess.
-TEST_F(EventStoreFaultTest, ALockThatCannotBeTakenRefusesEveryWrite)
+TEST_P(EventStoreBlockedLockTest, RefusesEveryWriteUntilTheObstacleIsGone)
 {
     const StoreCalendar calendar = newCalendar(QStringLiteral("Pickleball"));
     // The commit that made the calendar left its lock file behind, as every commit does.
-    QFile::remove(path(QStringLiteral(".ondrel-lock")));
-    // A folder of that name cannot be opened as a lock file. files() lists no folders, so it does
-    // not disturb the comparison.
-    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral(".ondrel-lock")));
+    const QString lock = path(QStringLiteral(".ondrel-lock"));
+    QFile::remove(lock);
+    // files() lists no folders and leaves out a file of this name, so neither obstacle disturbs
+    // the comparison.
+    if (GetParam().folder) {
+        ASSERT_TRUE(QDir().mkdir(lock));
+    } else {
+        ASSERT_TRUE(TestFiles::write(lock, QByteArray()));
+        ASSERT_EQ(::chmod(QFile::encodeName(lock).constData(), 0), 0);
+        // Root opens a file whatever its permissions, so nothing would be in the store's way.
+        if (QFile(lock).open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user can open a file without permissions";
+    }
     const QMap<QString, QByteArray> before = files();
 
     try {
@@ -601,7 +621,21 @@
     // beginUpdate has to throw as well, or its caller would go on as if it held the lock.
     EXPECT_THROW(store.beginUpdate(), EventStoreError);
     EXPECT_EQ(files(), before);
-}
+
+    // With the obstacle gone the same store writes again, and the refused event stays dropped.
+    ASSERT_TRUE(GetParam().folder ? QDir().rmdir(lock) : QFile::remove(lock));
+    newEvent(calendar, QStringLiteral("Elmstead"));
+    const QList<StoreEvent> events = allEvents(store);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first().location.value_or(QString()), QStringLiteral("Elmstead"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, EventStoreBlockedLockTest,
+    ::testing::Values(BlockedLock{"folder", true}, BlockedLock{"fileWithoutPermissions", false}),
+    [](const ::testing::TestParamInfo<BlockedLock> &input) {
+        return std::string(input.param.name);
+    });
 
 TEST_F(EventStoreFaultTest, AnUpdateWaitsItsTurnWhileAnotherCopyFinishes)
 {
